On the SDL back end, two of the system cursor shapes that scripts can ask for do not look like themselves. `SystemCursor::kUpArrow` and `SystemCursor::kHelp` both show the plain arrow, because SDL offers no such shapes. A game that switches to either one gives the player no visible sign, although the engine records the requested shape as being in use. Please make these two show a real upward arrow and a real arrow with a question mark, readable on light and dark pictures. The other shapes keep coming from SDL, and the plain arrow remains the fallback.

`SetSystemCursor` turns the requested `SystemCursor` into an `SDL_SystemCursor` through `SdlShape` and passes the result straight to `SDL_CreateSystemCursor`. `SdlShape` can only answer with shapes that SDL knows. The case for `kUpArrow` returns `SDL_SYSTEM_CURSOR_ARROW`, with a comment saying that the plain arrow stands in, and `kHelp` falls through to `kArrow` and gets the same value. The cause is therefore SDL's limited list, and no different mapping inside `SdlShape` can fix it.

The result is also misleading. After the cursor is made, `facts_.shape` is set to the shape that was asked for, so the engine believes that `kHelp` is in use while the screen shows an ordinary arrow. The shapes are numbered as the engine's scripts name them, 4 for the upward arrow and 13 for help, so a script can ask for either of them directly.

SDL does let a program build a cursor of its own. `SDL_CreateCursor` takes two bit masks: a pixel set in both is black, a pixel set only in the second is white, and a pixel set in neither is transparent. That is enough for a classic outlined pointer. It also avoids the colour surface that `SDL_CreateColorCursor` would need, since black, white and clear are all that these pictures use.

I considered looking the shapes up in the desktop's cursor theme on X11, which might match the user's other pointers better. That would tie the cursor to one video driver and bring in a library that the file does not use, for just two shapes. Loading image files has a similar cost, because the program would then depend on data being installed beside it. Small pictures kept in the source work under any driver that accepts custom cursors.

I write each picture as 16 rows of 16 characters, with `#` for black, `.` for white and a space for clear. A maintainer can then see and correct the shape directly, which a table of hexadecimal bytes would not allow. The width has to be a multiple of 8 because each mask byte holds eight pixels, the leftmost in the highest bit. The rows are character arrays of 17 elements, so the compiler rejects a row that is too long.

The hot spot matters as much as the picture. For the upward arrow it is the tip, at column 7 of row 0, and for the help arrow it is the top-left pixel at 0, 0, where the plain arrow's tip sits in the picture as well. Both pointers are white with a black outline. The question mark is the other way round, black with a white border, so that it stays visible over a dark scene as well as a light one.

Take `kUpArrow` as an example. Today `SdlShape` gives `SDL_SYSTEM_CURSOR_ARROW`, and the player sees the slanted arrow. With the drawn picture, row 0 has a single black pixel in column 7, so its first byte is 0x01 in both masks and its second byte is 0. Row 1 has black pixels in columns 6 and 8 around a white one in column 7. The black mask therefore holds 0x02 and 0x80, and the opaque mask holds 0x03 and 0x80. For `kHand`, by contrast, the drawing function returns null at once, and `SDL_CreateSystemCursor` still receives `SDL_SYSTEM_CURSOR_HAND`.

The drawn cursor is tried first, and the system cursor is asked for whenever the result is null. This one fallback covers both the shapes that have no picture and a failure of `SDL_CreateCursor`. It also means that the two entries in `SdlShape` still have a purpose, so I keep their values and only correct the comments. If both attempts fail, the existing null check leaves the current cursor alone, as it does now. The new cursor goes through `Use` like any other, so ownership needs no extra handling.

One side effect deserves attention. Some video drivers, probably including the ones without a visible screen, cannot make system cursors at all, and there `SetSystemCursor` returns early without recording the shape. A drawn cursor may still succeed under such a driver, and in that case `kUpArrow` and `kHelp` are recorded where they were not before. I think this is right, because a cursor of that shape has really been made. It still has to be checked that no caller relies on the old outcome.

A test can set each of the two shapes and check that `Facts().shape` names it. On a real display it should also compare the current cursor's image with the plain arrow's, because the recorded shape alone would not reveal the old behaviour. It is also worth switching from a drawn shape to `kHand` and back, so that replacing one kind of cursor with the other is exercised. The comment at the top of the file says that the cursor is SDL's, and it needs a few words about the two drawn arrows.

@@ -4,7 +4,8 @@
 // full-screen strip and the drop-downs are windows of their own,
 // sdl_menu_window.h). The tray icon goes to the desktop's system tray on
 // X11 (x11_tray_icon.h); under other video drivers, or with no tray
-// running, it is absent. The cursor is SDL's.
+// running, it is absent. The cursor is SDL's, but for the upward arrow and
+// the help arrow, which SDL lacks and which are drawn here.
 #include <SDL.h>
 
 #include <cstring>
@@ -144,7 +145,8 @@
     case SystemCursor::kIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case SystemCursor::kWait: return SDL_SYSTEM_CURSOR_WAIT;
     case SystemCursor::kCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    // SDL has no upward arrow: the plain arrow stands in.
+    // SDL has no upward arrow: the plain arrow stands in when the drawn one
+    // (CreateDrawnCursor) cannot be made.
     case SystemCursor::kUpArrow: return SDL_SYSTEM_CURSOR_ARROW;
     case SystemCursor::kSizeNwse: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case SystemCursor::kSizeNesw: return SDL_SYSTEM_CURSOR_SIZENESW;
@@ -154,10 +156,71 @@
     case SystemCursor::kNo: return SDL_SYSTEM_CURSOR_NO;
     case SystemCursor::kHand: return SDL_SYSTEM_CURSOR_HAND;
     case SystemCursor::kAppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
+    // Nor a help arrow: the same.
     case SystemCursor::kHelp:
     case SystemCursor::kArrow: return SDL_SYSTEM_CURSOR_ARROW;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The shapes SDL lacks, as pictures: '#' black, '.' white, ' ' clear.
+constexpr int kDrawnCursorSize = 16;  // a multiple of 8: SDL takes whole mask bytes
+struct DrawnCursor {
+  int hot_x, hot_y;
+  char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
+};
+constexpr DrawnCursor kDrawnUpArrow = {7, 0, {
+    "       #        ",
+    "      #.#       ",
+    "     #...#      ",
+    "    #.....#     ",
+    "   #.......#    ",
+    "  #.........#   ",
+    "  ####...####   ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #...#      ",
+    "     #####      ",
+}};
+constexpr DrawnCursor kDrawnHelp = {0, 0, {
+    "#        ...... ",
+    "##      ..####..",
+    "#.#     .##..##.",
+    "#..#    .##..##.",
+    "#...#   ....##..",
+    "#....#    .##.. ",
+    "#.....#   .##.  ",
+    "#......#  ....  ",
+    "#....###  .##.  ",
+    "#.##..#   .##.  ",
+    "## #..#   ....  ",
+    "#   #..#        ",
+    "    #..#        ",
+    "     #..#       ",
+    "     #..#       ",
+    "      ##        ",
+}};
+
+// The drawn cursor of `shape`; null for the shapes SDL has, or on failure.
+SDL_Cursor* CreateDrawnCursor(SystemCursor shape) {
+  if (shape != SystemCursor::kUpArrow && shape != SystemCursor::kHelp) return nullptr;
+  const DrawnCursor& drawn = shape == SystemCursor::kUpArrow ? kDrawnUpArrow : kDrawnHelp;
+  uint8_t black[kDrawnCursorSize * kDrawnCursorSize / 8] = {};
+  uint8_t opaque[kDrawnCursorSize * kDrawnCursorSize / 8] = {};
+  for (int y = 0; y < kDrawnCursorSize; ++y) {
+    for (int x = 0; x < kDrawnCursorSize; ++x) {
+      const int at = (y * kDrawnCursorSize + x) / 8;
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (drawn.rows[y][x] == '#') black[at] |= bit;
+      if (drawn.rows[y][x] != ' ') opaque[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black, opaque, kDrawnCursorSize, kDrawnCursorSize, drawn.hot_x, drawn.hot_y);
 }
 
 class SdlCursor final : public Cursor {
@@ -171,7 +234,8 @@
   }
 
   void SetSystemCursor(SystemCursor shape) override {
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(SdlShape(shape));
+    SDL_Cursor* cursor = CreateDrawnCursor(shape);
+    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(SdlShape(shape));
     if (cursor == nullptr) return;
     Use(cursor);
     facts_.shape = shape;
